Every card payment in the seeded demo ledgers is recorded against the same saved card, the one ending in 4242, even though the seed also saves a second working card, ending in 4444, for that client. The demo therefore never shows ledger entries with a different brand or last four digits. Please have the overpayment example and the card deposit example paid with the 4444 card, with the payment method, the callback, the card details and the description all agreeing. Other card payments should stay on 4242, and amounts, times, entry order and the set of saved cards should not change.

The card branch of collect writes its card as literals. The id pm_demo_client002_visa appears in both paymentMethodId and the callback's payment_method, the brand and last four digits sit in the card object, and the description repeats them as fixed text. The function takes a position, a method, an amount and a time, so a ledger recipe has no means of asking for another card. The comment above it says as much: card collects always use the 4242 method.

The saved table, however, already holds two cards for client-002 whose outcome is Succeeds: the one ending in 4444 and, after it, the one ending in 4242, which is the default because it comes last. The first of these is stored but no collect ever charges it. Any payment view that displays the brand or the last digits therefore gets a single value from the demo data, and a view that wrongly showed the default card instead of the charged one would look correct.

I want collect to accept the card it charges. Passing a bare payment method id would not be enough, because the brand and last four digits would have to be passed or looked up separately and could drift apart. SavedCard already groups the id, brand and last4, so it is the natural parameter type. Indexing into saved from the recipes would also work, but a position in that table says nothing to a reader and would silently pick another card if the table were reordered. I prefer to name the two client-002 cards as constants, default_card and other_card, and to build the first two rows of saved from them. The stored card and the charged card then come from one definition.

The new parameter goes last and defaults to default_card. Cash, check and invoice collects ignore it, so making each of those calls name a card would only add noise. A card collect that names no card gets the same id, brand and digits as today, and formatting the description from the brand and last4 gives the same text for that card. The order of the first two rows in saved must also stay as it is, since the last card of each client is its default.

I choose the overpayment and the deposit for the second card. In the overpayment ledger the card entry is the 2500-cent excess that follows the cash, and in the deposit ledger it is the sole entry. Both are plain charges whose card can change without touching how the price is split. I leave the example titles alone, because they describe the payment situation, which does not change.

Take the deposit recipe with a price of 10000 cents and a base time of 1796400000. Today it collects 3000 cents at position 1 with paymentMethodId pm_demo_client002_visa, last4 4242 and the description "Card payment (visa •••• 4242)". With the new argument it still collects 3000 cents, and the transaction id is still pi_demo_1796400000_1, because the id is built from the time and position alone. The paymentMethodId and the callback's payment_method become pm_demo_client002_mastercard, last4 becomes 4444, and the description reads "Card payment (mastercard •••• 4444)".

One limit deserves a comment. collect builds a successful entry whatever card it is given, so a recipe that passed the declined card would produce a contradictory record. Both named cards succeed, so neither recipe runs into this, and stating the expectation next to the parameter is enough for a helper used only by the recipes. I don't want collect to interpret outcomes, since it describes a payment that has already gone through.

The seed command and the company seed test both call seed_payments with the engine, the company uid and a time, and that signature is untouched. I still have to check whether any existing test expects 4242 on these two ledgers. A useful test would find the card entry of each one and assert that paymentMethodId, callback.payment_method, card.last4 and the description all refer to the 4444 card. It should also assert that a card collect in another example still refers to 4242, and that client-002's default saved card is still the 4242 one.

@@ -42,11 +42,17 @@
     cards::ChargeOutcome outcome;
 };
 
+// client-002's two cards have names because the example ledgers charge them too: default_card
+// unless a ledger asks for other_card.
+constexpr SavedCard other_card = {"client-002", "pm_demo_client002_mastercard", "mastercard",
+                                  "4444", cards::ChargeOutcome::Succeeds};
+constexpr SavedCard default_card = {"client-002", "pm_demo_client002_visa", "visa", "4242",
+                                    cards::ChargeOutcome::Succeeds};
+
 // Each client's last card is its default.
 constexpr SavedCard saved[] = {
-    {"client-002", "pm_demo_client002_mastercard", "mastercard", "4444",
-     cards::ChargeOutcome::Succeeds},
-    {"client-002", "pm_demo_client002_visa", "visa", "4242", cards::ChargeOutcome::Succeeds},
+    other_card,
+    default_card,
     {"client-003", "pm_demo_client003_declined", "visa", "0341", cards::ChargeOutcome::Declined},
     {"client-005", "pm_demo_client005_authentication", "visa", "3184",
      cards::ChargeOutcome::AuthenticationRequired},
@@ -63,10 +69,11 @@
                       {"role", "company-admin"}};
 
 // Builds one successful collect entry. position becomes the TR- id, so the entries of one ledger
-// need distinct positions, and when is both the entry time and part of a card's intent id. Card
-// collects always use client-002's visa 4242 method. Any method other than card, cash or check is
-// described as an invoice payment.
-json collect(std::size_t position, std::string_view method, std::int64_t cents, std::int64_t when) {
+// need distinct positions, and when is both the entry time and part of a card's intent id. A card
+// collect is charged to card, which should be one whose charges succeed; the other methods ignore
+// it. Any method other than card, cash or check is described as an invoice payment.
+json collect(std::size_t position, std::string_view method, std::int64_t cents, std::int64_t when,
+             const SavedCard& card = default_card) {
     json entry = {{"id", fmt::format("TR-{}", position)},
                   {"action", "collect"},
                   {"amount", money(cents)},
@@ -81,11 +88,12 @@
                       {"gateway", "stripe"},
                       {"merchantId", merchant_id},
                       {"merchantName", merchant_name},
-                      {"paymentMethodId", "pm_demo_client002_visa"},
+                      {"paymentMethodId", card.id},
                       {"transactionId", intent},
-                      {"callback", {{"id", intent}, {"payment_method", "pm_demo_client002_visa"}}},
-                      {"card", {{"brand", "visa"}, {"last4", "4242"}}},
-                      {"description", "Card payment (visa •••• 4242)"}});
+                      {"callback", {{"id", intent}, {"payment_method", card.id}}},
+                      {"card", {{"brand", card.brand}, {"last4", card.last4}}},
+                      {"description",
+                       fmt::format("Card payment ({} •••• {})", card.brand, card.last4)}});
     } else {
         entry.update({{"type", method},
                       {"paymentMethod", method},
@@ -180,14 +188,15 @@
         {"overpaid: the client is in credit (refund excess)",
          [](std::int64_t price, std::int64_t when) {
              // Full price in cash plus $25 by card half an hour later leaves the client 2500 cents
-             // over the price.
-             return json::array(
-                 {collect(1, "cash", price, when), collect(2, "card", 2500, when + 1800)});
+             // over the price. The card is the client's other one, not its default.
+             return json::array({collect(1, "cash", price, when),
+                                 collect(2, "card", 2500, when + 1800, other_card)});
          }},
         {"card deposit, balance due",
          [](std::int64_t price, std::int64_t when) {
              // Only 30% is collected by card: on 10000 cents, 3000 is paid and 7000 stays due.
-             return json::array({collect(1, "card", price * 3 / 10, when)});
+             // This deposit is on the client's other card as well.
+             return json::array({collect(1, "card", price * 3 / 10, when, other_card)});
          }},
     };
     return all;
